When a FlatMap test fails, its output is hard to act on. String keys in row comparisons print as lists of unit numbers, a row that should be absent shows up as a pointer address, and a wrong value in the large integer test does not say which key held it. A missing key also ends its test at once, hiding the other lookups. Failures of row comparisons and lookups should show the key in readable form together with what was found, and lookups should go on after a failure. No check may become weaker.

The checks in these tests are sound, but several of them fail in a way that says little. FlatMap promises three things that matter here: rows in key order, first registration wins, and every inserted key findable through the hash index. When one of these breaks, the first question is which key went wrong and what the map held instead. The present assertions answer that question unevenly.

The weakest output comes from comparing whole rows. vx_wstring is a std::basic_string of unsigned short, so GoogleTest has no text form for it and falls back to printing it as a container of numbers. In InsertAllKeepsTheFirstOfEqualKeys the expected row for c is therefore shown as ({ 99 }, 2). If the map kept a later arrival, say 10, the reader would have to pick ({ 99 }, 10) out of eight such rows and translate the 99 by hand. The comparison of got with order in the ordering test has the same problem, and several of its keys are whole words.

The lookups have gaps of a different sort. Comparing the result of find with nullptr prints an address when a row is unexpectedly there, although the useful fact is the value stored in that row. In the integer test, EXPECT_EQ(*found, low) carries no message at all. If the key built from key 5 and low 3 returned 4, the failure would show 4 and 3 and say nothing about the 5. A missing row does get the message 5/3, but the reader must still assemble the real key from it.

The ASSERT_NE checks also leave the test at the first missing key. For a hash index that is a pity, because the pattern of the losses is the best clue: keys that share their low bits point to the spreading of the hash, while scattered ones point to the probing. I want the lookups to go on after a failure, so that the pattern can be read from one run.

One way to get readable strings everywhere would be a PrintTo overload in namespace vcore, which GoogleTest would find through the traits type. I decide against it in this test. If another test source linked into the same program prints a vx_wstring without that overload, the two would instantiate the same GoogleTest templates with different meanings, which violates the one definition rule. Such an overload belongs in a shared test header, if anywhere. It would also do nothing for the pointer addresses or the missing key names.

Instead I use small functions in the anonymous namespace that return testing::AssertionResult. hasRows compares the rows of a map with an expected vector and lists both on failure. holds looks up one key and checks its value, and lacks checks that a key is absent. All three build their messages from keyText, which quotes the UTF-8 text of a string key and writes an integer key as eight hexadecimal digits. Hexadecimal suits the integers because the test builds them as key << 24 with a small number in the low bits, so both parts can be read directly off the digits.

With that, the example with 5 and 3 reads: key 0x05000003 holds 4, expected 3. If the row is missing, the message is: no row for key 0x05000003. In the first test, the row for c appears as "c"=2 in the expected list and as "c"=10 in the found list, one above the other. The comparison itself still works on the vx_wstring rows and not on their text, so nothing depends on two different keys having different UTF-8 forms.

No check gets weaker. holds fails both for a null result and for a wrong value, which covers the earlier pair of assertions, and it dereferences the pointer only after the null test, so replacing ASSERT_NE with EXPECT_TRUE is safe. The price is volume: a thoroughly broken index could now report up to 1041 failed lookups of present keys in the integer test. I accept that, since such a break is rare and each line names its key.

Some checks become a little stronger along the way. The ordering test now compares keys together with their values, which lets it share hasRows. The expected numbers are the positions of the keys in keys, because value++ hands them out in that order. The row under 0u, so far only required to exist, must now also hold the 0u that tryEmplace gave it. TryEmplaceNeverChangesAPresentValue keeps its size check and also requires the single row to be k with value 1, so a wrong size comes with a list of the rows.

In ClearRemovesEveryRow, a failed empty() would print nothing more than false. I attach the remaining rows to that check and use lacks for the lookup of x. The message operand is evaluated only when the check fails, so a passing test does not build the text.

The lookups of string keys must keep passing a vx_wstring_view, as they do now, because finding a string by a view without copying it is part of what FlatMap offers through UnitOrder and UnitHash. holds and lacks therefore take the key type as a template parameter and hand it to find unchanged. keyText needs one overload for views and one for unsigned int, and the hexadecimal form needs the headers iomanip and sstream. FlatMap itself does not change, so these tests should pass exactly as before, and the difference shows only when something breaks.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,49 @@
   return {names.begin(), names.end()};
 }
 
+// Failure messages show a string key as quoted UTF-8 and a number key in hexadecimal.
+std::string keyText(vcore::vx_wstring_view key) { return '"' + vcore::to_utf8(key) + '"'; }
+std::string keyText(unsigned int key) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << key;
+  return text.str();
+}
+
+std::string rowsText(const std::vector<std::pair<vx_wstring, int>>& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    text += ' ' + keyText(row.first) + '=' + std::to_string(row.second);
+  }
+  return text;
+}
+
+// Whether the rows of `names` are `expected`, in that order; a failure lists both.
+testing::AssertionResult hasRows(const Names& names,
+                                 const std::vector<std::pair<vx_wstring, int>>& expected) {
+  if (rowsOf(names) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n   found:" << rowsText(rowsOf(names))
+                                     << "\nexpected:" << rowsText(expected);
+}
+
+// Whether `map` finds `value` under `key`; a failure names the key and what was found.
+template <class Map, class K, class V>
+testing::AssertionResult holds(const Map& map, const K& key, const V& value) {
+  const auto* found = map.find(key);
+  if (found == nullptr) return testing::AssertionFailure() << "no row for key " << keyText(key);
+  if (*found == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "key " << keyText(key) << " holds " << *found << ", expected " << value;
+}
+
+// Whether `map` finds nothing under `key`; a failure names the key and the value found.
+template <class Map, class K>
+testing::AssertionResult lacks(const Map& map, const K& key) {
+  const auto* found = map.find(key);
+  if (found == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "key " << keyText(key) << " holds " << *found << ", expected no row";
+}
+
 TEST(FlatMapTest, InsertAllKeepsTheFirstOfEqualKeys) {
   Names names;
   names.insertAll({{u"b"_vx, -1}, {u"d"_vx, -2}});
@@ -34,7 +79,7 @@
   const std::vector<std::pair<vx_wstring, int>> expected = {
       {u"a"_vx, 0}, {u"b"_vx, -1}, {u"c"_vx, 2}, {u"d"_vx, -2},
       {u"e"_vx, 4}, {u"f"_vx, 1},  {u"g"_vx, 6}, {u"h"_vx, 3}};
-  EXPECT_EQ(rowsOf(names), expected);
+  EXPECT_TRUE(hasRows(names, expected));
 }
 
 TEST(FlatMapTest, TryEmplaceNeverChangesAPresentValue) {
@@ -42,6 +87,7 @@
   EXPECT_EQ(names.tryEmplace(vcore::vx_wstring_view(u"k"_vx), 1), 1);
   EXPECT_EQ(names.tryEmplace(vcore::vx_wstring_view(u"k"_vx), 2), 1);
   EXPECT_EQ(names.size(), 1u);
+  EXPECT_TRUE(hasRows(names, {{u"k"_vx, 1}}));
 }
 
 TEST(FlatMapTest, OrdersAndFindsUnitByUnitWithoutFolding) {
@@ -53,19 +99,17 @@
   for (const vx_wstring& key : keys) added.emplace_back(key, value++);
   names.insertAll(added);
 
-  const std::vector<vx_wstring> order = {u""_vx,       u"Color"_vx,  u"col"_vx,   u"color"_vx,
-                                         u"colour"_vx, u"\u00e9"_vx, u"\u8000"_vx};
-  std::vector<vx_wstring> got;
-  for (const auto& row : names) got.push_back(row.first);
-  EXPECT_EQ(got, order);
+  // Each value is the key's position in `keys`.
+  const std::vector<std::pair<vx_wstring, int>> order = {
+      {u""_vx, 6},       {u"Color"_vx, 2},  {u"col"_vx, 3},   {u"color"_vx, 4},
+      {u"colour"_vx, 1}, {u"\u00e9"_vx, 5}, {u"\u8000"_vx, 0}};
+  EXPECT_TRUE(hasRows(names, order));
 
   for (const auto& row : added) {
-    const int* found = names.find(vcore::vx_wstring_view(row.first));
-    ASSERT_NE(found, nullptr) << vcore::to_utf8(row.first);
-    EXPECT_EQ(*found, row.second) << vcore::to_utf8(row.first);
+    EXPECT_TRUE(holds(names, vcore::vx_wstring_view(row.first), row.second));
   }
   for (const vx_wstring& absent : {u"COLOR"_vx, u"co"_vx, u"colors"_vx, u"\u7fff"_vx}) {
-    EXPECT_EQ(names.find(vcore::vx_wstring_view(absent)), nullptr) << vcore::to_utf8(absent);
+    EXPECT_TRUE(lacks(names, vcore::vx_wstring_view(absent)));
   }
 }
 
@@ -81,18 +125,14 @@
   ids.insertAll(added);
   ids.tryEmplace(0u, 0u);
   for (unsigned int key = 1; key <= 40; ++key) {
-    const unsigned int* high = ids.find(key << 24);
-    ASSERT_NE(high, nullptr) << key;
-    EXPECT_EQ(*high, key);
+    EXPECT_TRUE(holds(ids, key << 24, key));
     for (unsigned int low = 1; low <= 25; ++low) {
-      const unsigned int* found = ids.find((key << 24) | low);
-      ASSERT_NE(found, nullptr) << key << "/" << low;
-      EXPECT_EQ(*found, low);
+      EXPECT_TRUE(holds(ids, (key << 24) | low, low));
     }
-    EXPECT_EQ(ids.find((key << 24) | 26), nullptr) << key;
+    EXPECT_TRUE(lacks(ids, (key << 24) | 26));
   }
-  ASSERT_NE(ids.find(0u), nullptr);
-  EXPECT_EQ(ids.find(41u << 24), nullptr);
+  EXPECT_TRUE(holds(ids, 0u, 0u));
+  EXPECT_TRUE(lacks(ids, 41u << 24));
   EXPECT_EQ(ids.size(), 40u * 26 + 1);
 }
 
@@ -100,8 +140,8 @@
   Names names;
   names.insertAll({{u"x"_vx, 1}});
   names.clear();
-  EXPECT_TRUE(names.empty());
-  EXPECT_EQ(names.find(vcore::vx_wstring_view(u"x"_vx)), nullptr);
+  EXPECT_TRUE(names.empty()) << "rows left:" << rowsText(rowsOf(names));
+  EXPECT_TRUE(lacks(names, vcore::vx_wstring_view(u"x"_vx)));
 }
 
 }  // namespace
